A TextButton looks the same whatever state it is in. Nothing changes on screen when a left press lands on it, when the pointer is dragged off to cancel, or when the button is disabled, so people cannot tell whether releasing will run the action or whether the button works at all. While a left press is held over the button, its text, fill and bottom line should look fainter, and return to normal when the pointer leaves or the press ends. A disabled button should look fainter still. Disabling or hiding the button during a press should cancel that press.

TextButton already has the right click rule. A left press sets pressed_, and the release handler runs action_ only when pressed_ is still set, the released button is the left one, and the position lies inside rect(). Dragging off before releasing therefore cancels the click. The rule is invisible, though, because neither handler touches anything that is painted.

The disabled state has the same gap. The constructor calls palette.setColor(QPalette::WindowText, color), and without a colour group that call writes the same colour to the active, inactive and disabled groups. A disabled button therefore draws its text exactly as an enabled one does. FilledBox::paintEvent never checks the enabled state either, so the fill does not change.

I want three looks: full strength at rest, 0.6 opacity while a left press is held over the button, and 0.4 while it is disabled. The disabled value is lower because that state lasts and should be recognisable without comparison. Opacity suits these widgets better than a fixed pressed colour, since each caller passes its own text colour and fill, and a scaled alpha works with any of them.

The obvious tool is a QGraphicsOpacityEffect on the whole button, which would fade the fill and the label together. I decide against it because Qt handles nested widget effects poorly, and a bar or banner around the button may well have a fade of its own. That would have to be checked for every place a button is used. Two small changes in ordinary painting avoid the question.

For the text, QLabel paints with its foreground role, so the palette can hold both colours. WindowText keeps the full colour, PlaceholderText gets the colour for a held press, and the disabled group of WindowText gets the faintest one. Switching the look is then a call to setForegroundRole, and the original colour never has to be saved and restored. Qt picks the disabled group by itself when the label is disabled along with its button.

For the fill, FilledBox::paintEvent has to learn the opacity from somewhere. Checking isEnabled() there would also fade plain boxes that happen to sit in a disabled parent, which nobody asks for. I store the opacity as a dynamic property on the button instead, and a box without that property paints at 1. The painter's opacity is set before both the fill and the bottom line are drawn, so a button with a bottom line fades as a whole. Using setFill for this would be wrong, because fill() would then return the faded colour to callers.

Press and release already have handlers, but dragging, disabling and hiding do not. The class declaration stays as it is, so I cannot override mouseMoveEvent, changeEvent or hideEvent. A small QObject that installs itself as an event filter on the button can pass those events to a lambda created in the constructor. The lambda is written inside a member function, so it can use pressed_ and label_ directly, and there is no second record of whether a press is armed.

The filter always returns false, so it only observes. This matters for mouse moves: the button does not handle them today, and they go on to the parent, which may use them, for instance to drag a window. Mouse tracking is not turned on either, so moves normally arrive only while a button is down. The lambda acts on a move only when pressed_ is set.

The look has to agree with the click rule at the edges, so the move and the release should test the position in the same way. I put rect().contains(event->position().toPoint()) into one helper used by both. Take an enabled button 80 wide and 24 high, with opaque text of alpha 255. Today a left press at (10, 10), a drag to (100, 10) and a release there draw the text at alpha 255 throughout, and the action does not run. With the change the press draws the text at about alpha 153 and the drag brings it back to 255. The release still does not run the action.

If the pointer goes back to (10, 10) before the release, the text becomes faint again and the release runs the action, exactly as the current condition decides. For the disabled case, the same text is drawn at 255 today and at about 102 afterwards, and an opaque fill is painted at opacity 0.4 instead of 1. Pressing another mouse button during a left press clears pressed_ already, and the press handler now passes that value on, so the button returns to full strength at that moment.

Disabling or hiding a button in the middle of a press needs care. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden one normally gets no release, so the faint look could remain when the button comes back. I therefore clear pressed_ on EnabledChange and Hide and recompute the look. This is a small change in behaviour: a button that is disabled and enabled again during one press no longer runs its action on release. A press interrupted like that should count as cancelled.

Two lifetime details matter. In the release handler the look is reset before action_ runs, so an action that opens a dialog does not leave the button faint behind it, and an action that deletes the button is not followed by any access to it. The other is destruction: when a button that is itself a window is destroyed while visible, QWidget's destructor can still send a hide event after the TextButton part is gone. The filter checks the dynamic type of the watched object first, and at that point the cast gives null, so the lambda does not run.

A button can also be created inside a parent that is already disabled. It takes over that state before the filter exists, so no EnabledChange arrives later. The constructor therefore works out the look once at its end. Since moves can arrive in large numbers, the function that applies the look returns early when the opacity has not changed, which avoids a palette update and a repaint for each move.

A test should send a press, a move outside, a move back and a release, and grab the button after each step to compare the strength of text and fill. It should count action calls to confirm that the click rule holds. Further cases are a disabled button, a button built under a disabled parent, disabling and hiding during a press followed by a return to the normal look, and a plain FilledBox in a disabled parent that must paint at full strength. It is also worth asserting that fill() returns the caller's colour while the press is held.

@@ -3,18 +3,83 @@
  * reports its full text width as its preferred size but may shrink to zero width, eliding the text
  * when it paints. FilledBox paints an optional fill and an optional bottom line. TextButton lays a
  * mouse-transparent QLabel over a FilledBox and runs its action when a left press is released
- * inside it.
+ * inside it. The button draws its fill, bottom line and text fainter while such a press is held
+ * over it, and fainter still while it is disabled.
  */
 #include "ui/widgets/window_style.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How strongly a TextButton is drawn while a press is held over it, and while it is disabled.
+constexpr double kHeldOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.4;
+
+// The dynamic property that carries a button's opacity to FilledBox::paintEvent.
+constexpr char kOpacityProperty[] = "corvaneBoxOpacity";
+
+// A box that never had an opacity set, such as a plain FilledBox, paints at full strength.
+double boxOpacity(const QWidget& box) {
+    const QVariant opacity = box.property(kOpacityProperty);
+    return opacity.isValid() ? opacity.toDouble() : 1.0;
+}
+
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Draws the button as held, disabled or at rest. The label's palette has the held colour under
+// PlaceholderText; the disabled colour is in the disabled group of WindowText.
+void showButtonState(QWidget* button, QLabel* label, bool held) {
+    double opacity = 1.0;
+    if (!button->isEnabled())
+        opacity = kDisabledOpacity;
+    else if (held)
+        opacity = kHeldOpacity;
+    // Mouse moves come in large numbers, and most of them change nothing.
+    if (boxOpacity(*button) == opacity) return;
+    button->setProperty(kOpacityProperty, opacity);
+    label->setForegroundRole(opacity == kHeldOpacity ? QPalette::PlaceholderText : QPalette::WindowText);
+    button->update();
+}
+
+// Passes a button's events to `seen` before the button handles them, and holds none of them back.
+class ButtonWatcher : public QObject {
+public:
+    ButtonWatcher(TextButton* button, std::function<void(QEvent*)> seen) : QObject(button), seen_(std::move(seen)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still send a hide event. The object is no longer a TextButton by then.
+        if (dynamic_cast<TextButton*>(watched)) seen_(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> seen_;
+};
+
+}  // namespace
 
 QFont windowFont(double size, QFont::Weight weight) {
     QFont font;
@@ -85,6 +150,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // This fades the fill and the bottom line alike.
+    painter.setOpacity(boxOpacity(*this));
     if (fill_) {
         painter.setBrush(*fill_);
         const QRectF box(rect());
@@ -106,6 +173,8 @@
     label_->setFont(font);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::PlaceholderText, faded(color, kHeldOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(color, kDisabledOpacity));
     label_->setPalette(palette);
     // The label lets mouse events through, so presses on the text reach the button itself.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,6 +183,19 @@
     layout->addWidget(label_);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The button owns the watcher.
+    new ButtonWatcher(this, [this](QEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            // Dragging off shows that a release there does nothing; dragging back shows the press.
+            if (pressed_) showButtonState(this, label_, isOver(*this, *static_cast<QMouseEvent*>(event)));
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            // The release may never arrive now, so the press ends here.
+            pressed_ = false;
+            showButtonState(this, label_, false);
+        }
+    });
+    // A button made inside a disabled parent is disabled already.
+    showButtonState(this, label_, false);
 }
 
 QString TextButton::text() const { return label_->text(); }
@@ -131,14 +213,17 @@
 void TextButton::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a click. Any other button disarms it.
     pressed_ = event->button() == Qt::LeftButton;
+    showButtonState(this, label_, pressed_);
     event->accept();
 }
 
 void TextButton::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs an armed press and a left release inside the button, so dragging off before
-    // releasing cancels it. pressed_ is cleared before the action runs.
-    const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // releasing cancels it. pressed_ and the held look are cleared before the action runs, as the
+    // action may open a dialog or delete the button.
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && isOver(*this, *event);
     pressed_ = false;
+    showButtonState(this, label_, false);
     event->accept();
     if (clicked && action_) action_();
 }
